The filter tests run manual filtering thoroughly, but no sent message ever goes through the outgoing rules, and incoming filtering is tried only with batches that leave In entirely or stay there entirely. A mistake in either moment could therefore pass unnoticed. Please cover a send run: which sent messages leave Out, how far the rules carry a message, and when the results are reported or shown. Also cover incoming batches where some mail stays behind or is only copied, and check that each moment uses the rules marked for it.

Filters run at three moments: on new mail in In, on each message that has just been sent, and on messages the user picks. The opening comment of the tests promises only "a manual run with its report lines", and the `Rule` helper reflects that, because it sets `applies` to `FilterManual` for every rule it builds. The outgoing moment has an interface of its own, with `BeginOutgoingFilters`, `FilterSentMessage` and `EndOutgoingFilters`, and no test calls any of the three.

The incoming moment does have a test, but a narrow one. Its first call passes Notes 0, 1 and 2, which all have a List-Id and all move to Lists, so the expected result is false. Its second call passes Note 3 alone, which has no List-Id and stays, so the expected result is true. Both batches are uniform.

A uniform batch cannot tell "at least one message stayed" from "the last message stayed". Suppose `FilterIncomingMail` let its last message decide. The present inputs would still give false and then true, and the test would pass. If the batch is Note 0, Note 3, Note 1 instead, that faulty version gives false because Note 1 moves, while the documented result is true because Note 3 remains. Placing the staying message in the middle also rules out a version that looks only at the first one.

A copy needs its own check as well. A rule that copies Note 2 to Work transfers the message, yet the message is still in In, so the result has to be true. Confusing "a transfer happened" with "the message left" is an easy mistake, so I check the return value together with the contents of both mailboxes.

For sent mail, the fixture needs messages in Out. I add three of them in `SetUp`, next to the four notes in In, because the outgoing tests draw on them and the setup can then use `ASSERT_EQ` and `ASSERT_TRUE`. They are addressed to r0, r1 and r2 at example.org, so a test on the To field can pick out exactly one. I keep their summaries in `sent`, because a message that moves disappears from the list of `out`, and indexing that list during a run would pick the wrong message.

Each of these messages is set to `MessageState::Sent` after it is appended. The program hands `FilterSentMessage` a message whose sending is finished, and the store has a separate state, `Unsent`, for messages that leave Out before that. Without the state change, the tests would exercise a situation that the outgoing moment is not meant for.

A small helper, `filterSent`, performs a whole send run: it begins the pass, filters each message in turn, ends the pass and returns one truth value per message. With a rule that moves mail to r0 into Work and a rule that copies mail to r1 into Lists, the three messages give true, false, false. Out then holds Sent 1 and Sent 2, Work holds Sent 0, and Lists holds Sent 1. At present an implementation of `FilterSentMessage` that always returned false would go undetected; here it fails on the first value.

The actions deserve one outgoing test of their own, because the order of the rules matters. A first rule changes the subject to "[out] &" and lowers the priority, a second copies the message to Lists, a third moves it to Work, and a fourth would set the subject to "later". Both transferred messages must carry "[out] Sent 0", and the one in Work must have priority 4, one step below the normal 3. If the fourth rule ran after the move, the later subject might not show in Work itself, so I also check the old summary, which `sent[0]` still holds.

What most distinguishes a send run from the other two moments is that it spans several calls. The results belong at the end of the pass, not after each message. For that reason the report test does not use `filterSent` for its first run: it has to look at the collected reports after two messages and before `EndOutgoingFilters`. There should be none at that point, and afterwards exactly one, with Work before Lists because Work was touched first.

I then start a second run with only the message to r2, which is copied to Lists. This pins down that the touched mailboxes of one run do not leak into the next: the second report must end with Lists and must not mention Work. I deliberately do not compare the dated heading, since the time in it changes from run to run.

With the OpenInMailbox setting on, the program shows mailboxes where it would otherwise report them. The same timing question applies, so a separate test moves all three sent messages to Work and expects no window before the end and Work shown a single time after it. It counts reports as well, because the two ways of presenting the results are alternatives.

Selecting rules by moment depends on the bits in `applies`: 1 for incoming, 2 for outgoing and 4 for manual. I test every value from 0 to 7 with a rule that renames the message to "hit", and reset the subjects to "plain" before each round so that one round cannot influence the next. For the value 2, for example, only the sent message becomes "hit"; for 5, the received and the picked message do and the sent one stays "plain". The value 0 must leave all three alone. I chose a subject change rather than a transfer for this table because the messages stay where they are and can serve in all eight rounds.

To write these rules, `Rule` needs a way to state the moment. I give it a last parameter that defaults to `FilterManual`, so calls with three arguments build the same rule as before. The alternative is to assign `applies` after building the rule, as the incoming test does now by reaching back into `filterList().rules[0]`. That is awkward once a test has several rules, and it needs a comment to explain itself. With the parameter, the incoming test can name `FilterIncoming` directly and the explanation is no longer needed.

All of this stays within the tests; the program itself is not touched. The expectations come from the documented meaning of the return values, the hooks and the `FilterKind` bits. I leave out one thing that those descriptions do not settle: what `FilterSentMessage` returns when a move rule names a mailbox that does not exist. That would have to be checked in the implementation before a test could fix it.

@@ -2,7 +2,8 @@
 // Filter rules: the file read and written (keywords in any case, lines of
 // any length, hostile destinations, unknown lines kept or left out as the
 // user says, an atomic rewrite), matching as a table of cases on whole
-// messages, the actions, and a manual run with its report lines.
+// messages, the actions, a manual run with its report lines, and the
+// incoming and outgoing moments.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,11 +43,13 @@
     test::TestEnvironment env;
 };
 
-// Builds a rule for manual runs with one test; the second test and the conjunction keep their
-// defaults. The name comes last because DeriveRuleName reads the first test.
-FilterRule Rule(std::string header, FilterVerb verb, std::string value) {
+// Builds a rule with one test, for manual runs unless `applies` gives other FilterKind bits; the
+// second test and the conjunction keep their defaults. The name comes last because DeriveRuleName
+// reads the first test.
+FilterRule Rule(std::string header, FilterVerb verb, std::string value,
+                std::uint8_t applies = FilterManual) {
     FilterRule rule;
-    rule.applies = FilterManual;
+    rule.applies = applies;
     rule.tests[0] = {std::move(header), verb, std::move(value)};
     rule.name = DeriveRuleName(rule);
     return rule;
@@ -286,6 +289,20 @@
                                (i == 1 ? "urgent" : "calm") + "\r\n";
             ASSERT_EQ(AppendMessage(*in, text, 757631100 + i), 1);
         }
+        out = OpenMailbox(env.dataDir(), "Out");
+        ASSERT_TRUE(out);
+        // Gives Sent 0 to Sent 2, each to a recipient of its own and already sent, as the send run
+        // hands them to the filters.
+        for (int i = 0; i < 3; ++i) {
+            std::string text = "To: r" + std::to_string(i) +
+                               "@example.org\r\nFrom: me@example.org\r\nSubject: Sent " +
+                               std::to_string(i) + "\r\n\r\nbody\r\n";
+            SummaryPtr added;
+            ASSERT_EQ(AppendMessage(*out, text, 757632000 + i, &added), 1);
+            ASSERT_TRUE(added);
+            SetState(*added, MessageState::Sent);
+            sent.push_back(added);
+        }
         // Marks the list as loaded, so that a run uses the rules a test puts in memory; no
         // filters.pce is written here.
         filterList().loaded = true;
@@ -299,13 +316,24 @@
         EXPECT_FALSE(rule.destination.empty());
         return rule;
     }
+    // One whole send run over the messages; says for each whether the rules moved it.
+    std::vector<bool> filterSent(const std::vector<SummaryPtr>& messages) {
+        std::vector<bool> moved;
+        BeginOutgoingFilters();
+        for (const SummaryPtr& message : messages)
+            moved.push_back(FilterSentMessage(*out, message));
+        EndOutgoingFilters();
+        return moved;
+    }
     std::vector<std::string> subjects(const std::string& name) {
         std::vector<std::string> list;
         for (const SummaryPtr& s : OpenMailbox(env.dataDir(), name)->summaries)
             list.push_back(s->subject);
         return list;
     }
-    MailboxPtr in;
+    MailboxPtr in, out;
+    // The messages of Out, held here because a moved one leaves the list of its mailbox.
+    std::vector<SummaryPtr> sent;
 };
 
 TEST_F(FilterRunTest, ActionsApplyInOrderAndAMoveEndsTheRules) {
@@ -386,16 +414,117 @@
 
 TEST_F(FilterRunTest, IncomingFilteringSaysWhetherMailStayedInIn) {
     filterList().rules = {
-        to("Lists", FilterTransfer::Move, Rule("List-Id:", FilterVerb::Appears, ""))};
-    // Rule makes rules for manual runs only, so this one has to be switched to incoming before
-    // FilterIncomingMail can use it.
-    filterList().rules[0].applies = FilterIncoming;
+        to("Lists", FilterTransfer::Move,
+           Rule("List-Id:", FilterVerb::Appears, "", FilterIncoming))};
     // The three are held in a separate list, since in->summaries shrinks as the messages are
     // moved.
     std::vector<SummaryPtr> added(in->summaries.begin(), in->summaries.begin() + 3);
     EXPECT_FALSE(FilterIncomingMail(*in, added)) << "all three went to Lists";
     added = {in->summaries[0]};  // Note 3, no list
     EXPECT_TRUE(FilterIncomingMail(*in, added));
+}
+
+TEST_F(FilterRunTest, OneIncomingMessageLeftInInIsEnough) {
+    const FilterRule listMail = Rule("List-Id:", FilterVerb::Appears, "", FilterIncoming);
+    filterList().rules = {to("Lists", FilterTransfer::Move, listMail)};
+    // Note 3 stays and stands in the middle, so neither the first nor the last message decides.
+    EXPECT_TRUE(FilterIncomingMail(*in, {in->summaries[0], in->summaries[3], in->summaries[1]}));
+    EXPECT_EQ(subjects("In"), (std::vector<std::string>{"Note 2", "Note 3"}));
+    EXPECT_EQ(subjects("Lists"), (std::vector<std::string>{"Note 0", "Note 1"}));
+
+    filterList().rules = {to("Work", FilterTransfer::Copy, listMail)};
+    EXPECT_TRUE(FilterIncomingMail(*in, {in->summaries[0]})) << "a copy leaves the message in In";
+    EXPECT_EQ(subjects("In"), (std::vector<std::string>{"Note 2", "Note 3"}));
+    EXPECT_EQ(subjects("Work"), (std::vector<std::string>{"Note 2"}));
+}
+
+TEST_F(FilterRunTest, OutgoingFilteringSaysWhichSentMessagesLeftOut) {
+    filterList().rules = {to("Work", FilterTransfer::Move,
+                             Rule("To:", FilterVerb::Contains, "r0@", FilterOutgoing)),
+                          to("Lists", FilterTransfer::Copy,
+                             Rule("To:", FilterVerb::Contains, "r1@", FilterOutgoing))};
+    // Sent 1 is only copied, and no rule matches Sent 2.
+    EXPECT_EQ(filterSent(sent), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(subjects("Out"), (std::vector<std::string>{"Sent 1", "Sent 2"}));
+    EXPECT_EQ(subjects("Work"), (std::vector<std::string>{"Sent 0"}));
+    EXPECT_EQ(subjects("Lists"), (std::vector<std::string>{"Sent 1"}));
+}
+
+TEST_F(FilterRunTest, ASentMessageGoesThroughTheRulesUntilOneMovesIt) {
+    const FilterRule match = Rule("Subject:", FilterVerb::StartsWith, "sent", FilterOutgoing);
+    FilterRule tag = match;
+    tag.makeSubject = "[out] &";
+    tag.priority = 2;
+    FilterRule later = match;
+    later.makeSubject = "later";
+    filterList().rules = {tag, to("Lists", FilterTransfer::Copy, match),
+                          to("Work", FilterTransfer::Move, match), later};
+    EXPECT_EQ(filterSent({sent[0]}), (std::vector<bool>{true}));
+    EXPECT_EQ(subjects("Lists"), (std::vector<std::string>{"[out] Sent 0"}));
+    EXPECT_EQ(subjects("Work"), (std::vector<std::string>{"[out] Sent 0"}));
+    EXPECT_EQ(OpenMailbox(env.dataDir(), "Work")->summaries[0]->priority, 4) << "lowered from 3";
+    EXPECT_NE(sent[0]->subject, "later") << "the rules ended";
+}
+
+TEST_F(FilterRunTest, ASendRunReportsOnceAtItsEnd) {
+    filterList().rules = {to("Work", FilterTransfer::Move,
+                             Rule("To:", FilterVerb::Contains, "r0@", FilterOutgoing)),
+                          to("Lists", FilterTransfer::Copy,
+                             Rule("To:", FilterVerb::Appears, "", FilterOutgoing))};
+    (void)SetSetting(SettingId::OpenInMailbox, "0");
+    std::vector<std::string> reports;
+    filterHooks().reportAdded = [&](const std::string& added) { reports.push_back(added); };
+    BeginOutgoingFilters();
+    EXPECT_TRUE(FilterSentMessage(*out, sent[0]));
+    EXPECT_FALSE(FilterSentMessage(*out, sent[1]));
+    EXPECT_TRUE(reports.empty()) << "the send run has not ended";
+    EndOutgoingFilters();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with("\r\n\r\n    Work\r\n    Lists\r\n")) << reports[0];
+
+    // The next run names its own mailboxes and none of the run before.
+    EXPECT_EQ(filterSent({sent[2]}), (std::vector<bool>{false}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].ends_with("    Lists\r\n")) << reports[1];
+    EXPECT_EQ(reports[1].find("Work"), std::string::npos) << reports[1];
+}
+
+TEST_F(FilterRunTest, WithOpenInMailboxASendRunShowsItsMailboxesAtItsEnd) {
+    filterList().rules = {
+        to("Work", FilterTransfer::Move, Rule("To:", FilterVerb::Appears, "", FilterOutgoing))};
+    (void)SetSetting(SettingId::OpenInMailbox, "1");
+    std::vector<std::string> shown;
+    int reports = 0;
+    filterHooks().showMailbox = [&](Mailbox& m) { shown.push_back(m.name); };
+    filterHooks().reportAdded = [&](const std::string&) { ++reports; };
+    BeginOutgoingFilters();
+    for (const SummaryPtr& message : sent)
+        EXPECT_TRUE(FilterSentMessage(*out, message));
+    EXPECT_TRUE(shown.empty()) << "the send run has not ended";
+    EndOutgoingFilters();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Work"})) << "once for the three messages";
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(FilterRunTest, EachMomentUsesTheRulesMarkedForIt) {
+    const SummaryPtr received = in->summaries[0], picked = in->summaries[1];
+    // Every combination of the three FilterKind bits, from none to all.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        FilterRule rule =
+            Rule("Subject:", FilterVerb::Appears, "", static_cast<std::uint8_t>(bits));
+        rule.makeSubject = "hit";
+        filterList().rules = {rule};
+        // The round before may have changed the subjects.
+        for (const SummaryPtr& s : {received, picked, sent[0]})
+            SetSubject(*s, "plain");
+        EXPECT_TRUE(FilterIncomingMail(*in, {received}));
+        EXPECT_EQ(filterSent({sent[0]}), (std::vector<bool>{false}));
+        EXPECT_EQ(FilterMessages({picked}), 0u);
+        EXPECT_EQ(received->subject, (bits & FilterIncoming) != 0 ? "hit" : "plain");
+        EXPECT_EQ(sent[0]->subject, (bits & FilterOutgoing) != 0 ? "hit" : "plain");
+        EXPECT_EQ(picked->subject, (bits & FilterManual) != 0 ? "hit" : "plain");
+    }
 }
 
 TEST_F(FilterRunTest, ADestinationThatIsNoMailboxIsReportedAndStillEndsTheRules) {
